A command given to the running rig takes effect at once, so a test or a user at the console cannot ask for something to happen a little later without restarting with a new scenario. Let a command line start with `after MS`, for example `after 500 unplug "S"`, so that its event happens that many rig milliseconds from now. Malformed delays should be refused with a message.

`runCommand` hands the whole line to `parseEventLine`, checks the device and whether the event fits it, and then calls `applyEvent` straight away. A caller therefore has no way to say "unplug this in half a second". The timed events of a scenario do that, but they are fixed when the rig starts. A test that wants a device to vanish in the middle of a later step has to know the moment in advance or run a second thread.

The rig already holds what a delayed command needs: `rig.events`, which `rig_state.h` describes as sorted by time, and `rig.nextEvent`, the position of the first event still to come. I put the delayed command into that list, and the existing firing of due events should do the rest. A separate list or a timer thread would need its own ordering against scripted events, and a timer would also bypass an installed clock. I choose `after` with a relative delay over accepting the scenario's `at MS`, because someone typing a command rarely knows the present rig time, and an absolute time could already be past.

The prefix is read in `runCommand` before the event is parsed, so `parseEventLine` still receives a plain event line. A line that does not begin with `after ` reaches it unchanged and is applied immediately, as today. The name and fit checks stay ahead of the scheduling, so a wrong device is refused when the command is given. `after 0` is applied at once too. For a positive delay, success means that the event is accepted, not that it has happened, and any plug event is reported later, when the event fires. The comment on `command` in `rig.h` says "applied now", so it should be updated separately.

Take a rig at 1000 ms with a scripted event at 1500 ms. Today `after 500 unplug "S"` goes whole to `parseEventLine`, which probably refuses it because `after` is not an event word. With the new code the delay is 500, `atMs` becomes 1500, and `upper_bound` places the event behind the scripted one of the same time. For `after 5s unplug "S"`, `from_chars` stops at the `s`, which is not a space, so the command fails with the message about milliseconds. A negative number, or one too large for `uint32_t`, fails the same way. A delay that fits but would carry `now + delayMs` past `UINT32_MAX` gets its own refusal, since a wrapped time would sort the event wrongly. I also notify `rigWake()`, because a waiting thread may have planned its wait without the new event.

A test should pin down that the device stays plugged just before the delay ends and is gone once the clock reaches it and the rig is polled. It should also cover the order against a scripted event at the same time, an immediate `after 0`, and a refused malformed delay that leaves the device alone.

@@ -3,6 +3,7 @@
 #include "platform/bounded_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -384,7 +385,20 @@
 bool runCommand(RigState& rig, const std::string& line, std::vector<PlugEvent>& out,
                 std::string& error)
 {
-    EventResult r = parseEventLine(line);
+    // "after MS " ahead of the event schedules it that far from now.
+    static const std::string after = "after ";
+    std::string text = line;
+    uint32_t delayMs = 0;
+    if (text.compare(0, after.size(), after) == 0) {
+        const char* end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data() + after.size(), end, delayMs);
+        if (ec != std::errc() || rest == end || *rest != ' ') {
+            error = "'after' takes a number of milliseconds and an event";
+            return false;
+        }
+        text.erase(0, static_cast<size_t>(rest - text.data()) + 1);
+    }
+    EventResult r = parseEventLine(text);
     if (!r.ok) {
         error = r.error;
         return false;
@@ -406,7 +420,23 @@
         error = std::string("'") + eventWord(e.kind) + "' does not apply to \"" + e.name + "\"";
         return false;
     }
-    applyEvent(rig, *d, e, out);
+    if (delayMs == 0) {
+        applyEvent(rig, *d, e, out);
+        return true;
+    }
+    const uint32_t now = rigNow(rig);
+    if (delayMs > UINT32_MAX - now) {
+        error = "the delay runs past the end of the rig clock";
+        return false;
+    }
+    // Joins the events still to come, behind those of the same time.
+    r.event.atMs = now + delayMs;
+    const auto pending = rig.events.begin() + static_cast<std::ptrdiff_t>(rig.nextEvent);
+    const auto at =
+        std::upper_bound(pending, rig.events.end(), r.event.atMs,
+                         [](uint32_t ms, const EventSpec& other) { return ms < other.atMs; });
+    rig.events.insert(at, r.event);
+    rigWake().notify_all(); // a waiter may have to look sooner now
     return true;
 }
 
